When the creator asks for a pause during an insurance decision, the pause is put off until the hand ends, and there is no way to take it back: a continue request sent before then is refused. The creator should be able to withdraw a pause that is still waiting, and get a successful continue answer, so that the table does not stop for a pause nobody wants any more.

While `insurance_round_` is not `emInsuranceRound_None`, `OnPauseGame` does not pause the room. It sets `room_pause` to true and reports `ERROR_INSURE_PAUSE`, and the end of the hand then calls `OnPauseGame(nullptr, true)` if the flag is still set. Until that moment `room_state_` remains `emRoomState_Playing`. `OnContinueGame` starts by refusing everything unless `room_state_` is `emRoomState_Pause`, so it never looks at `room_pause`. A creator who changes his mind has to let the pause begin and then end it, which interrupts the whole table for nothing.

The continue request is the natural way to withdraw the pause, because it already means that the creator wants play to go on, and it needs no new command. I handle the waiting pause ahead of the existing state check, when three things hold: the room is playing, `room_pause` is set, and the request comes from the creator. In that case I only clear the flag, answer with error 0 and return. Falling through to the normal continue path would be wrong, because that path is meant for a room that really is paused, whereas here the hand is still running and its timers must be left as they are.

The answer goes to the creator alone, through `SendProto`, and not through `BroadMessage`. The room has not stopped, so telling every player that the game continues would announce the end of a pause that never began. The creator still needs an answer, since otherwise he could not tell a withdrawn pause from an ignored request. I build `rsp` before the state check so that both paths fill in the creator's id the same way, and I compute the creator test once as `creator`, which the existing authority check can use too. That test includes the null check, so the expiry call, which passes a null player and `time_out` true, behaves as before.

Take a room with creator 1001 that is playing with `room_pause` true. Today a continue request from 1001 writes a refusal line and returns, the flag stays true, and the room pauses when the hand ends. With the new branch the flag becomes false, 1001 receives `RspContinueGame` with error 0, and the check at the end of the hand finds nothing to do. The same request from player 1002 does not pass the creator test, so it still ends in the refusal line and the pause stays pending. A request from 1001 with `room_pause` false is also refused as it is today.

The withdrawal is not tied to the insurance decision itself: it works for as long as the flag is set while the room plays, including later in the same hand. The comment beside `room_pause = true` should say so, because the pause is no longer certain to be taken. A test should pin down the cleared flag, the answer sent to the creator only, the unchanged `room_state_`, and the refusal of another player's request with the flag left set.

@@ -194,7 +194,9 @@
     // Between hands; the timer makes sure a forgotten pause ends.
     HoldPause();
   } else if (insurance_round_ != emInsuranceRound_None) {
-    room_pause = true;  // taken when the hand ends
+    // Taken when the hand ends, unless the creator withdraws it before that with a continue
+    // request (OnContinueGame).
+    room_pause = true;
     // The creator is told that the pause did not take effect at once.
     err = proto::ERROR_INSURE_PAUSE;
   } else {
@@ -222,16 +224,26 @@
 }
 
 void DeZhouRoom::OnContinueGame(PlayerInterface* player, bool time_out) {
+  const bool creator = player != nullptr && static_cast<int>(player->GetUID()) == GetCreaterUID();
+  proto_dezhou::CProtoRspContinueGame rsp;
+  rsp.set_creater_uid(GetCreaterUID());
+  if (room_state_ == emRoomState_Playing && room_pause && creator) {
+    // A pause asked for during insurance is still waiting for the end of the hand: it is
+    // withdrawn. The hand never stopped, so its timers are left alone and only the creator is
+    // answered.
+    room_pause = false;
+    rsp.set_err(0);
+    player->SendProto(proto_dezhou::RspContinueGame, &rsp);
+    return;
+  }
   if (room_state_ != emRoomState_Pause) {
     REFUSAL_LOG(player) << "room_state_ != RoomInterface::emRoomState_Playing || game_state_ != "
                            "RoomInterface::Playing";
     return;
   }
-  proto_dezhou::CProtoRspContinueGame rsp;
-  rsp.set_creater_uid(GetCreaterUID());
   // An expired pause needs no creator. A refusal is broadcast to the room and leaves the pause in
   // force.
-  if (!time_out && (player == nullptr || static_cast<int>(player->GetUID()) != GetCreaterUID())) {
+  if (!time_out && !creator) {
     rsp.set_err(proto::ERROR_CLUB_NO_AUTHORITY);
     BroadMessage(proto_dezhou::RspContinueGame, &rsp, nullptr);
     return;
